An injected failure can name one class and one member, or leave either filter empty to match any. A test therefore cannot say that the third move fails, whether it is made through SetPositionEx or Move, because two rules count separately. Let the ClassName and Member filters take alternatives separated by `|`, and let a trailing `*` stand for any ending, so that a single rule with one Skip and one Times covers them. Filters that name one class or member keep matching as they do now. Filters with a blank entry, or with `*` before the end, should be refused with hrInvalidArg when the rule is added.

CheckFailure walks the injected rules and passes over any rule whose filters do not fit the call. For ClassName and Member the test is the same: an empty filter accepts everything, and any other filter is handed whole to SameMemberName. A rule can therefore speak about exactly one class or about all of them, and about exactly one member or about all of them. Nothing in between can be expressed.

This matters because of the counters. The comment above CheckFailure gives the example of Skip 2 and Times 1: two matching calls pass, the third raises, and later ones pass again. Those counters live in the rule. A test that wants the third move to fail, by whichever member the caller moves the shape, needs one rule that sees the calls of both members.

Two rules do not replace that. Suppose one names SetPositionEx and the other names Move, each with Skip 2 and Times 1, and the calls are Move, SetPositionEx, Move. The Move rule has seen two calls and the SetPositionEx rule one, so both are still skipping and all three calls succeed. Leaving Member empty goes wrong in the other direction, because property reads between the moves would use up the skips too.

With a single rule whose Member is "SetPositionEx|Move" and the same counters, the present code compares that whole text with "Move", finds it different and passes over the rule every time. Under the new matching the first Move and the SetPositionEx call use the two skips, and the second Move raises. That sequence is the main thing I want to make possible.

I split the filter at each `|` and accept the rule when any entry fits. Member and class names are identifiers, so `|` and `*` should not occur in a real one, and a filter that names a single class or member yields one entry that goes to SameMemberName as before. Case is still ignored, because the same function makes the comparison.

A trailing `*` covers families of members that share a beginning. For "Create*" the star is removed and the first six characters of the called name are compared with "Create". A call to "CreateLayer" then fits, and so does one to plain "create", while a name shorter than six characters cannot fit. I check the length before cutting the name, so a short name is simply a mismatch. A lone `*` leaves an empty beginning and fits any name, which agrees with what an empty filter means.

I considered a container of names in the rule instead of a small syntax. TDrawHostFailure is a plain record with a std::string for each filter, and code that fills it assigns those strings directly. Changing their type would reach every place that builds a rule, whereas a syntax inside the existing strings leaves the record and its users alone. Regular expressions would also fit in a string, but they are far more than this needs, and a mistake in one is harder to notice.

The two filters stay independent of each other. ClassName "Shape|ShapeRange" with Member "SetPositionEx|Move" accepts any of the four pairings. That is the natural reading of two separate conditions, and it follows from leaving them as two successive tests in the loop. A test that wants only particular pairings can still add separate rules.

I leave ObjectName alone. It holds the name of a shape or layer, which is free text and may well contain `|` or `*`, so giving those characters a meaning there could change a rule that works today. ShapeID is a number in which 0 means any, and it has no room for a list. The task concerns classes and members, and the syntax is safe only for them.

Blanks around an entry are dropped, so "SetPositionEx | Move" reads the same as the compact form. This has a small side effect: a filter such as " Move", which matches nothing today because of the leading blank, starts to match Move. I accept that, since nobody could have had a use for a filter that never fires.

A richer syntax can also be written wrongly, and a bad filter would fail silently: the rule would never fire and the test would pass for the wrong reason. AddFailure therefore checks both filters before it stores the rule. "Move|" has a blank second entry and is refused, as is a filter made only of blanks. "Set*Ex" is refused because the star is not at the end, and I do not want it to be taken as a literal character. The error is an EComError with hrInvalidArg, raised through Fail, and its text names the field and quotes the filter.

The check comes before push_back and before FNextFailureID advances, so a refused rule leaves neither a stored entry nor a used ID. Today AddFailure accepts all these strings, so this is a difference a caller can notice, but only for filters that could not have matched a real name. An entirely empty filter skips the check and still means any.

In the loop I keep the empty() test in front of the new matching instead of moving it into the helper. ClassName arrives as a const char*, and the present code does not touch it when the rule has no class filter. Keeping that order means the pointer is still read only when there is something to compare. The helper returns at the first entry that fits, so a call covered by both entries of "Move|Move*" counts once against Skip and Times. Splitting builds a short vector for each rule with a filter, which is a negligible cost for a facility meant for tests.

Tests should pin the mixed sequence Move, SetPositionEx, Move with Skip 2 and Times 1, where only the third call raises. They should also cover a class list, a "Create*" rule on a matching and a non-matching member, a difference in case, and blanks around the separator. For the refusals, "Move|" and "Set*Ex" should give hrInvalidArg, and the next valid rule should receive the ID it would have had without the failed attempt. A rule with a single plain name deserves a check as well, since it must behave exactly as before.

@@ -9,6 +9,7 @@
 #include "platform/drawhoststate.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/registry.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t MaxUndoSteps = 100;
 constexpr std::size_t MaxUndoNodes = 5000000;
 constexpr const char* HostSource = "DrawHost";
+// Syntax of the ClassName and Member filters of an injected failure: alternatives are separated by
+// '|', and a '*' at the end of an entry stands for any ending ("SetPositionEx|Move", "Create*").
+constexpr char FilterSeparator = '|';
+constexpr char FilterAnyEnding = '*';
 // Names tried for the file beside an opened drawing: NAME.nested.svg, NAME.nested-2.svg, ...
 constexpr int MaxNestedSaveNames = 10000;
 
@@ -276,6 +281,56 @@
 
 // ---------------------------------------------------------------- application
 
+namespace {
+
+// Blanks around an entry do not count: "SetPositionEx | Move" reads like "SetPositionEx|Move".
+std::string_view TrimBlanks(std::string_view Text) {
+    const std::size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos) return std::string_view();
+    const std::size_t Last = Text.find_last_not_of(" \t");
+    return Text.substr(First, Last - First + 1);
+}
+
+// The entries of a filter in their order, trimmed. A separator at either end or two in a row give
+// an empty entry, which CheckFilter refuses. The views point into the text behind Filter.
+std::vector<std::string_view> FilterEntries(std::string_view Filter) {
+    std::vector<std::string_view> Entries;
+    for (;;) {
+        const std::size_t Cut = Filter.find(FilterSeparator);
+        Entries.push_back(TrimBlanks(Filter.substr(0, Cut)));
+        if (Cut == std::string_view::npos) return Entries;
+        Filter.remove_prefix(Cut + 1);
+    }
+}
+
+bool MatchesEntry(std::string_view Entry, std::string_view Name) {
+    if (Entry.empty() || Entry.back() != FilterAnyEnding) return SameMemberName(Entry, Name);
+    // "Create*" compares the first six characters of Name; a lone "*" compares none and so fits
+    // every name.
+    Entry.remove_suffix(1);
+    return Name.size() >= Entry.size() && SameMemberName(Entry, Name.substr(0, Entry.size()));
+}
+
+// True when at least one entry fits. The caller handles the empty filter, which means any name.
+bool MatchesFilter(std::string_view Filter, std::string_view Name) {
+    for (std::string_view Entry : FilterEntries(Filter))
+        if (MatchesEntry(Entry, Name)) return true;
+    return false;
+}
+
+// Refuses a filter that cannot mean what was intended, since its rule would silently never raise.
+void CheckFilter(const std::string& Filter, const std::string& Field) {
+    if (Filter.empty()) return;
+    for (std::string_view Entry : FilterEntries(Filter)) {
+        if (Entry.empty()) Fail(Field + " filter \"" + Filter + "\" has an empty entry.", hrInvalidArg);
+        const std::size_t Star = Entry.find(FilterAnyEnding);
+        if (Star != std::string_view::npos && Star + 1 != Entry.size())
+            Fail(Field + " filter \"" + Filter + "\" allows * only at the end of an entry.", hrInvalidArg);
+    }
+}
+
+}  // namespace
+
 THostApp::THostApp(int Major) : VersionMajor(Major) { VersionText = std::to_string(Major) + ".0.0.0"; }
 
 void THostApp::CheckAlive() const {
@@ -284,12 +339,14 @@
 
 // Rules are tried in the order they were added, and matching uses up their counters. With Skip 2
 // and Times 1, the first two matching calls pass, the third raises and later ones pass again.
+// The counters belong to the rule: with Member "SetPositionEx|Move" the calls of both members are
+// counted together, and a call that fits several entries counts once.
 void THostApp::CheckFailure(const char* ClassName, const std::string& Member, std::int32_t ShapeID,
                             const std::function<std::string()>& ObjectName) {
     for (TRule& R : FFailures) {
         const TDrawHostFailure& F = R.Failure;
-        if (!F.ClassName.empty() && !SameMemberName(F.ClassName, ClassName)) continue;
-        if (!F.Member.empty() && !SameMemberName(F.Member, Member)) continue;
+        if (!F.ClassName.empty() && !MatchesFilter(F.ClassName, ClassName)) continue;
+        if (!F.Member.empty() && !MatchesFilter(F.Member, Member)) continue;
         if (F.ShapeID != 0 && F.ShapeID != ShapeID) continue;
         // Tested last, since it may have to call ObjectName. Without a callback, a rule that names
         // an object cannot match.
@@ -306,7 +363,13 @@
     }
 }
 
+// ClassName and Member may each list alternatives ("Shape|ShapeRange") and end an entry with '*';
+// any listed class goes with any listed member. ObjectName is taken literally, because the name of
+// a shape or layer may contain these characters.
 int THostApp::AddFailure(const TDrawHostFailure& Failure) {
+    // Checked first, so a refused rule is not stored and uses up no ID.
+    CheckFilter(Failure.ClassName, "ClassName");
+    CheckFilter(Failure.Member, "Member");
     FFailures.push_back(TRule{FNextFailureID, Failure});
     // The counter is not reset by ClearFailures, so an old ID cannot remove a newer rule.
     return FNextFailureID++;
